Typing a value into a switch or choice parameter is too strict. A switch reads typed text only as a number, so its own on and off texts are not recognised. A choice needs the exact spelling and case, and otherwise jumps to the last entry. Typed text should match the displayed texts regardless of case and surrounding whitespace. For a choice, a leading part that fits exactly one entry should be enough. A switch's own texts should take precedence over the number reading. Numbers should otherwise still work for switches, and unknown or ambiguous choice text should still select the last entry.

The two getValueForText functions turn typed text into a normalised value, and both ignore most of what a user would naturally type. CustomAudioParameterBool::getValueForText returns 1.0f when DecimalText::toInt gives anything but zero, and 0.0f otherwise. Its comment says outright that the on and off texts are not compared. CustomAudioParameterChoice::getValueForText does compare texts, but through choices.indexOf with false as the ignoreCase argument, so one wrong capital letter makes the lookup fail.

The failures are silent, which makes them worse. If a switch has the on text "On" and a user types "On", toInt probably reads no digits and gives 0, so the result is 0.0f and the switch goes off. The user has asked for one state and gets the other. For a choice, a failed lookup returns 1.0f, which is the last entry, so a small typing slip can select something quite unrelated.

Take a choice with the entries "Sine", "Triangle", "Saw" and "Square". Today "triangle" gives index -1 and therefore 1.0f, which means "Square". With the new lookup it gives index 1, which is "Triangle". The abbreviation "tri" also gives index 1, because only one entry starts with it. The text "s" fits "Sine", "Saw" and "Square", so it stays unresolved and still returns 1.0f.

Passing true to indexOf would be the smallest step for the choice kind, but it is not quite enough. It would return the first match when two entries differ only in case, so a correctly spelled second entry could no longer be reached. It also does nothing for surrounding whitespace in the typed text, and it does not help the switch kind. I therefore keep the exact lookup as the first step and try the looser ones only when it fails. Any choice text that resolves today keeps its index.

Both kinds need the same loose comparison, so I put it in one file-local static function, findTypedText, placed ahead of the switch constructor. It takes the displayed texts, the typed text and a flag that allows abbreviations. Keeping it static in this file means that no class declaration has to change. It trims both sides, compares with equalsIgnoreCase or startsWithIgnoreCase, and gives an index or -1.

The function returns -1 as soon as it finds a second match. Guessing between two candidates would only replace one silent surprise with another, and each caller already has a fallback to use instead. Blank input also gives -1 straight away. Without that check, an empty string would be a prefix of any entry, so a list with a single entry would match it by accident. With the check, a cleared text field on a choice goes on to the fallback unless an entry really is that exact string.

For the switch, I check the exact spelling first, then the loose match, and only then the integer reading. The exact step matters when the two texts differ only in case, because the loose step would find both of them and give up. Comparing the two equality results with != also covers a switch whose on and off texts are identical. Such a text names neither state, so the exact step is skipped, the loose step finds both texts and gives up, and the number decides, as it does now.

Putting the texts ahead of the number is a visible difference, and I want it. If a switch has the off text "1" and the on text "2", typing "1" turns it on today, because 1 is not zero. With the new order it gives 0.0f, which is the state that the text names. Where the typed number is not one of the texts, the integer reading still applies, so "1" on an "Off" and "On" switch gives 1.0f as before, and "0" gives 0.0f.

I allow abbreviations only for the choice kind. Choice entries can be long, and a short leading part is a convenient way to name one. A switch has just two texts, and a short prefix could collide with its number input: typing "1" on a switch with the off text "10 dB" should keep its integer meaning. In the choice function, the whole-text comparison runs before the abbreviation one, so "low" picks an entry "Low" even if "Low Pass" is also in the list.

Tests should pin the order of these steps. For the switch, that means "on", " ON " and "Off" on a default-style pair, "1" and "0" as numbers, an off text of "1", a pair that differs only in case, and a pair of identical texts. For the choice, it means an exact entry, a different case, surrounding spaces, a unique prefix, an ambiguous prefix, an empty string and an unknown word, with the last three returning 1.0f. The comment at the top of the file should also mention the matching, since it summarises what the switch and choice kinds do.

@@ -3,8 +3,8 @@
  * and the generic category to the framework, and shapes the text the editor shows. The continuous
  * kinds supply linear and base-10 logarithmic mappings between real units and [0, 1]. The switch
  * and choice kinds turn normalised values into a bool or an index by a 0.5 threshold and by
- * rounding. Every constructor computes initValue itself, after its base is built, from its own
- * mapping.
+ * rounding, and match typed text against the texts they display. Every constructor computes
+ * initValue itself, after its base is built, from its own mapping.
  */
 namespace juce
 {
@@ -161,6 +161,37 @@
 }
 
 //==============================================================================
+// Finds the single displayed text that the typed text names, ignoring case and outer whitespace.
+// With allowAbbreviation, a leading part is enough: "tri" finds "Triangle". Blank, unknown and
+// ambiguous input gives -1, which leaves the decision to the caller.
+static int findTypedText (const StringArray& displayedTexts, const String& typedText, bool allowAbbreviation)
+{
+    const auto typed = typedText.trim();
+
+    if (typed.isEmpty())
+        return -1;
+
+    int found = -1;
+
+    for (int i = 0; i < displayedTexts.size(); ++i)
+    {
+        const auto displayed = displayedTexts[i].trim();
+        const bool matches = allowAbbreviation ? displayed.startsWithIgnoreCase (typed)
+                                               : displayed.equalsIgnoreCase (typed);
+
+        if (! matches)
+            continue;
+
+        // A second match makes the input ambiguous.
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
 CustomAudioParameterBool::CustomAudioParameterBool (const String& parameterID, const String& name,
                                                     bool defaultVal, bool initialValue,
                                                     std::function<void()> cb,
@@ -203,8 +234,18 @@
 
 float CustomAudioParameterBool::getValueForText (const String& text) const
 {
-    // Any text whose integer reading is not zero selects on; the on and off texts are not compared
-    // here.
+    // The exact spelling decides first, for texts that differ only in case. Identical on and off
+    // texts name no state, so they are left to the integer reading.
+    if (text.isNotEmpty() && (text == textOn) != (text == textOff))
+        return text == textOn ? 1.0f : 0.0f;
+
+    // The off text comes first, so the index found is also the normalised value.
+    const auto state = findTypedText (StringArray (textOff, textOn), text, false);
+
+    if (state >= 0)
+        return (float) state;
+
+    // Any other text selects on when its integer reading is not zero.
     return DecimalText::toInt (text) != 0 ? 1.0f : 0.0f;
 }
 
@@ -265,10 +306,18 @@
 
 float CustomAudioParameterChoice::getValueForText (const String& text) const
 {
-    // The false argument makes the match case-sensitive.
-    const auto i = choices.indexOf (text, false);
-
-    // An unknown text selects the last entry.
+    // The false argument makes this match case-sensitive; it goes first, so entries that differ
+    // only in case stay apart.
+    auto i = choices.indexOf (text, false);
+
+    // Next comes the whole text in any case, then an abbreviation that fits one entry alone.
+    if (i < 0)
+        i = findTypedText (choices, text, false);
+
+    if (i < 0)
+        i = findTypedText (choices, text, true);
+
+    // An unknown or ambiguous text selects the last entry.
     if (i < 0)
         return 1.0f;
 
